The DAS benchmarks for opening, searching, sorting and totalling lines run on a single declaration of 50,000 lines, so they give no idea of how the cost grows with the number of lines. Run each of them on declarations of 500, 5,000 and 50,000 lines, with the line count as the benchmark's argument; the opening benchmark becomes `BM_OuvrirLignes`. A data folder kept from an earlier run must be rebuilt, not reused. If the expected lines do not open, the benchmark should be reported as failed; today the search, sort and totals benchmarks use the window unchecked.

The database gets one added declaration today. `kLignes` is 50000, `kEmp` is employer 99999999, and the benchmarks of the lines window work on that one header. A run therefore gives one time per command. If `BM_Totaux` takes some number of milliseconds, I cannot tell whether that is a fixed cost of opening and redrawing or a cost per line, and a command that becomes quadratic looks the same as one that is merely slow.

What I need is the same command at several sizes. I choose 500, 5,000 and 50,000, a factor of ten between neighbours. 50,000 stays because it is the size measured now, and the two smaller declarations give the comparison points. A linear command should come close to a factor of ten between the two larger sizes, while a command dominated by fixed work should stay nearly flat.

I describe the added declarations in one table, `kAjoutees`, with an employer number and a line count in each entry. The employers are 99999999, 99999998 and 99999997, from the largest declaration to the smallest. All three are above 10000499, the highest employer of the large database, so in an order by employer number, highest first, their headers are the first three, in the order of the table. The position of a header then follows directly from its place in `kAjoutees`.

The insertion code moves into a function that takes one entry, because it now runs three times. The statements, the year and the salary formula stay as they are, and all three declarations still go in between the one `beginTrans` and the one `commitTrans`. The employer's name now carries the line count, so that the three employers do not share one name. The comment on salaries needs care: they are 20000.0 plus `i % 1000`, so the 500-line declaration has no equal salaries, while the 5,000-line one has each value five times.

The marker file is the easiest thing to get wrong. `dossierDas` returns at once when `Data/ready_das` exists, so on a machine that has already run this benchmark the old folder would be reused without the two new declarations. I build the marker's name from the line counts, which gives `Data/ready_das_50000_5000_500`. An old folder lacks that file, so it is removed and rebuilt, and a later change of the sizes in the table also forces a rebuild.

That name does not cover everything. A change to the employers or to the inserted values, with the same sizes, would still reuse the folder. I accept this because the present marker has the same limit for every change, and the sizes are what someone is most likely to adjust. The comment above the marker says what it depends on.

The header benchmark compares the record count with 20001, which is the 20,000 headers plus the single added one. With three added headers the right count is 20003. I derive it from the size of the table as `kEntetes`, so the check stays exact and cannot drift from what is inserted.

`ouvrirLignes` currently calls `moveFirst` and then `cmddetail_Click`. It now takes the entry and sets the absolute position from it. For 50,000 lines that is position 1, the same header as before. For 500 lines it is position 3, employer 99999997. `setAbsolutePosition` is 1-based, hence the plus one on the table offset. I prefer this to walking the recordset with `moveNext`, because a walk would add a different number of row changes to the timed part of each size.

Relying on the position is only safe if the result is checked. `frmlndas` exposes `declaration()`, so after the opening I compare its employer number with the entry and the record count of `rs_lndas` with the expected number of lines. If either differs, `ouvrirLignes` returns null. Should the order of the headers ever change, the benchmark then fails visibly and does not time the wrong declaration under a misleading name.

The present search, sort and totals benchmarks have a related weakness. They take the pointer from `ouvrirLignes` and dereference it without a check, and `ouvrirLignes` itself calls `f->cmddetail_Click()` on a header window that may be null. With a header window that does not open, `BM_Totaux` dereferences a null pointer and the whole run probably dies. After the change, `ouvrirLignes` returns null for a null `f`, the benchmark is marked "lignes mal ouvertes", and it returns before its loop.

Those three benchmarks also repeat the same opening and closing, so I put both into a small object, `LignesOuvertes`. Its constructor opens the two windows and marks the benchmark as failed when the lines are not the expected ones. Its destructor closes the lines window and then the header window, in the order used today. This matters for the early return, which would otherwise leave windows open for the next benchmark. `fermer` does nothing for a window that is not there, so a partial opening is also cleaned up. The opening benchmark does not use this object, because it has to open and close the lines in every iteration.

The size reaches each benchmark as its Google Benchmark argument, so the names become `BM_Totaux/500`, `BM_Trier/sal_annuel/5000` and so on. `BM_OuvrirLignes50000` would read badly with a second number after it, so it becomes `BM_OuvrirLignes`. A filter such as `BM_Totaux` still matches, but a comparison against saved results has to use the new name with `/50000`. I considered passing an index from 0 to 2, but a line count in the output can be read without the source. An argument missing from the table stops the process in `ajoutee`.

I leave out the library's complexity fit. With three points and a fixed cost that probably weighs on the smallest size, a fitted curve would suggest more certainty than there is, and comparing three times is enough. The cost of the change is a longer first run, with 55,500 inserted lines where there were 50,000, and more benchmarks in each full run.

The checks to pin down are the ones inside the benchmarks. The header window must hold exactly 20003 rows, and each lines window must show the employer of its entry with exactly 500, 5,000 or 50,000 rows. `BM_Totaux` keeps its requirement that `st1` is positive, which holds at every size because each salary is at least 20000. It is also worth running once over a folder that holds only the old marker, to see it rebuilt, and then a second time to see it reused.

@@ -1,8 +1,9 @@
 // The DAS windows on the large database (20,000 headers, 1,000,000 lines)
-// with one declaration of 50,000 lines added: opening the header window,
-// opening the lines of that declaration, searching them by number, sorting
-// them, and computing their totals. The database is a copy of the start-up
-// benchmark's, brought once to the current schema by a first start.
+// with three declarations of 500, 5,000 and 50,000 lines added: opening the
+// header window, and for each of the three opening its lines, searching them
+// by number, sorting them, and computing their totals. The database is a copy
+// of the start-up benchmark's, brought once to the current schema by a first
+// start.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iterator>
 
 #include "app/mdi_princ.h"
 #include "bench_data.h"
@@ -25,11 +27,17 @@
 
 namespace {
 
-constexpr int kLignes = 50000;
-// Employer number of the added declaration. The large database's employers run from 10000000 to
-// 10000499, so this number is above every one of them, and its header comes first in an order by
-// employer number, highest first.
-const QString kEmp = QStringLiteral("99999999");
+// A declaration added to the large database: its employer number and its number of lines.
+struct Ajoutee {
+  const char* employeur;
+  int lignes;
+};
+// The large database's employers run from 10000000 to 10000499, so these numbers are above every
+// one of them. They go down from one entry to the next: in an order by employer number, highest
+// first, the added headers come first, in the order of this table.
+constexpr Ajoutee kAjoutees[] = {{"99999999", 50000}, {"99999998", 5000}, {"99999997", 500}};
+// The large database's 20,000 headers plus the added ones.
+constexpr int kEntetes = 20000 + int(std::size(kAjoutees));
 constexpr int kAnnee = 2026;
 
 // Copies the folder recursively. Every file named "ready" is left out, at any depth, so the base
@@ -45,12 +53,40 @@
   }
 }
 
-// The large database with the declaration of 50,000 lines, made once.
+// Adds a declaration with its employer, its header and its lines, inside the caller's transaction.
+void ajouterDeclaration(platform::Connection& c, const Ajoutee& a) {
+  const QString emp = QString::fromLatin1(a.employeur);
+  c.execute(QStringLiteral("insert into employeur values (?, ?, 'ZONE INDUSTRIELLE', '', '')"),
+            {emp, QStringLiteral("ENTREPRISE DE %1 LIGNES").arg(a.lignes)});
+  // The header's two count columns both hold the number of lines inserted below.
+  c.execute(QStringLiteral("insert into entete_das values (?, ?, 1, 0, ?, 0, ?)"), {emp, kAnnee, a.lignes, a.lignes});
+  QSqlQuery q(c.db());
+  q.prepare(
+      QStringLiteral("insert into ligne_das (num_salarie, cpt_z, num_emp, annee, type_das, sal_annuel, "
+                     "nbj_travail, type_dure, date_es, type_date_es, Confirme, MotifDuree) values "
+                     "(?, 1, ?, ?, 1, ?, 12, 'M', null, 'E', 'N', '')"));
+  for (int i = 0; i < a.lignes; ++i) {
+    q.addBindValue(
+        QStringLiteral("%1").arg(800000000000LL + qint64((i * 37) % 100000) * 7LL, 12, 10, QLatin1Char('0')));
+    q.addBindValue(emp);
+    q.addBindValue(kAnnee);
+    // Annual salaries start again from 20000 every 1,000 lines, so in the two larger declarations
+    // a sort by sal_annuel finds equal values.
+    q.addBindValue(20000.0 + i % 1000);
+    // Stops the process on the first failed insert rather than building a short declaration.
+    if (!q.exec()) qFatal("insert: %s", qPrintable(q.lastError().text()));
+  }
+}
+
+// The large database with the added declarations, made once.
 QString dossierDas(bench::UiSilencieuse& ui) {
-  // The folder is built only while Data/ready_das is missing. Any half-built folder left by an
-  // aborted run is removed whole and then rebuilt from a new copy.
+  // The folder is built only while its marker is missing. Any half-built folder left by an
+  // aborted run is removed whole and then rebuilt from a new copy. The marker's name holds the
+  // line counts, so a folder made for other sizes is rebuilt too.
   const QString dossier = QDir::temp().filePath(QStringLiteral("das_bench_das_install"));
-  const QString pret = QDir(dossier).filePath(QStringLiteral("Data/ready_das"));
+  QString marque = QStringLiteral("Data/ready_das");
+  for (const Ajoutee& a : kAjoutees) marque += QStringLiteral("_%1").arg(a.lignes);
+  const QString pret = QDir(dossier).filePath(marque);
   if (QFile::exists(pret)) return dossier;
   QDir(dossier).removeRecursively();
   copierDossier(bench::bigInstallFolder(), dossier);
@@ -58,28 +94,8 @@
     platform::Connection c;
     c.open(QDir(dossier).filePath(QStringLiteral("Data/das.db")));
     c.beginTrans();
-    c.execute(QStringLiteral("insert into employeur values (?, 'GRANDE ENTREPRISE', 'ZONE INDUSTRIELLE', '', '')"),
-              {kEmp});
-    // The header's two count columns both hold kLignes. BM_OuvrirLignes50000 expects exactly that
-    // many rows once the lines are opened.
-    c.execute(QStringLiteral("insert into entete_das values (?, ?, 1, 0, ?, 0, ?)"), {kEmp, kAnnee, kLignes, kLignes});
-    QSqlQuery q(c.db());
-    q.prepare(
-        QStringLiteral("insert into ligne_das (num_salarie, cpt_z, num_emp, annee, type_das, sal_annuel, "
-                       "nbj_travail, type_dure, date_es, type_date_es, Confirme, MotifDuree) values "
-                       "(?, 1, ?, ?, 1, ?, 12, 'M', null, 'E', 'N', '')"));
-    // The whole insert loop runs inside the single transaction opened above, and it is committed
-    // once at the end.
-    for (int i = 0; i < kLignes; ++i) {
-      q.addBindValue(
-          QStringLiteral("%1").arg(800000000000LL + qint64((i * 37) % 100000) * 7LL, 12, 10, QLatin1Char('0')));
-      q.addBindValue(kEmp);
-      q.addBindValue(kAnnee);
-      // Annual salaries run from 20000 to 20999, so a sort by sal_annuel finds many equal values.
-      q.addBindValue(20000.0 + i % 1000);
-      // Stops the process on the first failed insert rather than building a short declaration.
-      if (!q.exec()) qFatal("insert: %s", qPrintable(q.lastError().text()));
-    }
+    // Every declaration goes into the single transaction opened above, committed once at the end.
+    for (const Ajoutee& a : kAjoutees) ajouterDeclaration(c, a);
     c.commitTrans();
   }
   // The first start brings the copy to the current schema (lines without
@@ -134,46 +150,73 @@
   traiter();
 }
 
-// The lines of the large declaration, opened by "Saisie et Modification Lignes".
-frmlndas* ouvrirLignes(frmentdas* f) {
-  // After moveFirst, the current header is employer 99999999 (see kEmp). cmddetail_Click opens the
-  // lines of whichever header is current.
-  platform::Recordset& rs = g_env->principal->rs_EntDas;
-  rs.moveFirst();  // the headers run by employer number, highest first
+// The added declaration a benchmark runs on: the one with as many lines as its argument.
+const Ajoutee& ajoutee(const benchmark::State& state) {
+  for (const Ajoutee& a : kAjoutees)
+    if (a.lignes == state.range(0)) return a;
+  qFatal("no declaration of %d lines", int(state.range(0)));
+}
+
+// The lines of an added declaration (an entry of kAjoutees), opened by "Saisie et Modification
+// Lignes". It returns null if the window did not open on exactly those lines.
+frmlndas* ouvrirLignes(frmentdas* f, const Ajoutee& a) {
+  if (!f) return nullptr;
+  // The headers run by employer number, highest first, so the place in kAjoutees gives the
+  // position (1-based). cmddetail_Click opens the lines of whichever header is current.
+  g_env->principal->rs_EntDas.setAbsolutePosition(int(&a - kAjoutees) + 1);
   f->cmddetail_Click();
   traiter();
-  return qobject_cast<frmlndas*>(g_env->principal->fenetre(QStringLiteral("frmlndas")));
-}
+  auto* l = qobject_cast<frmlndas*>(g_env->principal->fenetre(QStringLiteral("frmlndas")));
+  if (!l || l->declaration().num_emp != QLatin1String(a.employeur)) return nullptr;
+  return g_env->principal->rs_lndas.recordCount() == a.lignes ? l : nullptr;
+}
+
+// The header window and the lines window of the benchmark's declaration, open as long as the
+// object lives. When the lines did not open, `lignes` is null and the benchmark is reported as
+// failed.
+struct LignesOuvertes {
+  frmlndas* lignes;
+  explicit LignesOuvertes(benchmark::State& state) : lignes(ouvrirLignes(ouvrirEntetes(), ajoutee(state))) {
+    if (!lignes) state.SkipWithError("lignes mal ouvertes");
+  }
+  ~LignesOuvertes() {
+    fermer("frmlndas");
+    fermer("frmentdas");
+  }
+  LignesOuvertes(const LignesOuvertes&) = delete;
+  LignesOuvertes& operator=(const LignesOuvertes&) = delete;
+};
 
 void BM_OuvrirEntetes(benchmark::State& state) {
   bench::mesurer(
       state,
       [&] {
         frmentdas* f = ouvrirEntetes();
-        // 20001 is the large database's 20,000 headers plus the one added by dossierDas.
-        if (!f || g_env->principal->rs_EntDas.recordCount() != 20001) state.SkipWithError("en-têtes mal ouvertes");
+        if (!f || g_env->principal->rs_EntDas.recordCount() != kEntetes) state.SkipWithError("en-têtes mal ouvertes");
       },
       [] { fermer("frmentdas"); });
 }
 BENCHMARK(BM_OuvrirEntetes)->Unit(benchmark::kMillisecond);
 
-void BM_OuvrirLignes50000(benchmark::State& state) {
+void BM_OuvrirLignes(benchmark::State& state) {
   // The header window is opened once, outside the timed part. Each iteration then times only the
   // opening of the lines, which are closed afterwards.
+  const Ajoutee& a = ajoutee(state);
   frmentdas* f = ouvrirEntetes();
   bench::mesurer(
       state,
       [&] {
-        frmlndas* l = ouvrirLignes(f);
-        if (!l || g_env->principal->rs_lndas.recordCount() != kLignes) state.SkipWithError("lignes mal ouvertes");
+        if (!ouvrirLignes(f, a)) state.SkipWithError("lignes mal ouvertes");
       },
       [] { fermer("frmlndas"); });
   fermer("frmentdas");
 }
-BENCHMARK(BM_OuvrirLignes50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OuvrirLignes)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void BM_ChercherParNumero(benchmark::State& state) {
-  frmlndas* l = ouvrirLignes(ouvrirEntetes());
+  const LignesOuvertes ouvertes(state);
+  frmlndas* l = ouvertes.lignes;
+  if (!l) return;
   bench::mesurerRecherche(
       state,
       [l] {
@@ -181,30 +224,36 @@
         l->Cmdchr->click();
       },
       l->cmdend, g_env->principal->rs_lndas);
-  fermer("frmlndas");
-  fermer("frmentdas");
-}
-BENCHMARK(BM_ChercherParNumero)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ChercherParNumero)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // A click on a column header: the lines reopened in that column's order.
 void BM_Trier(benchmark::State& state, const char* champ) {
-  frmentdas* f = ouvrirEntetes();
-  frmlndas* l = ouvrirLignes(f);
+  const LignesOuvertes ouvertes(state);
+  frmlndas* l = ouvertes.lignes;
+  if (!l) return;
   for (auto _ : state) {
     // Emits the grid's header-click signal directly. processEvents then lets the reopened lines
     // finish before the iteration ends.
     emit l->DataGrid1->headClick(QString::fromLatin1(champ));
     traiter();
   }
-  fermer("frmlndas");
-  fermer("frmentdas");
-}
-BENCHMARK_CAPTURE(BM_Trier, num_salarie, "num_salarie")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Trier, sal_annuel, "sal_annuel")->Unit(benchmark::kMillisecond);
+}
+BENCHMARK_CAPTURE(BM_Trier, num_salarie, "num_salarie")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Trier, sal_annuel, "sal_annuel")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Totaux(benchmark::State& state) {
-  frmentdas* f = ouvrirEntetes();
-  frmlndas* l = ouvrirLignes(f);
+  const LignesOuvertes ouvertes(state);
+  frmlndas* l = ouvertes.lignes;
+  if (!l) return;
   for (auto _ : state) {
     l->totaux();
     traiter();
@@ -214,10 +263,8 @@
   }
   // Reads total_calc from the current header once the totals have run.
   state.counters["lignes"] = g_env->principal->rs_EntDas.field(QStringLiteral("total_calc")).toInt();
-  fermer("frmlndas");
-  fermer("frmentdas");
-}
-BENCHMARK(BM_Totaux)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_Totaux)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
